ParseStrongsEntry misreads some well-formed entry markup. An empty `<orth type="trans" />` swallows the `orth` after it, so the word lands in the transliteration and the word itself stays empty. A ">" inside a quoted attribute value ends the tag too early and leaves attribute text in the headword. Commented-out elements are taken as real ones, and an end tag written `</orth >` is missed. Empty `orth` and `pron` tags and comments should be passed over, and the other two forms read correctly, because wrong headwords go straight into the Strong's data file.

ParseStrongsEntry finds the head of an entry with one regular expression. It looks for `orth` or `pron`, an optional attribute part, any content, and then the first end tag of the same name. ElementText uses a second pattern, `<[^>]*>`, to strip the tags inside that content. Both patterns assume that a tag runs from "<" to the next ">", and that every `orth` or `pron` tag that matches opens an element with content. Well-formed XML guarantees neither.

The most damaging case is the empty-element tag. The attribute part is `(\s[^>]*)?`, which happily takes a closing slash as attribute text. Take the entry `<orth type="trans" /><orth>λόγος</orth><pron>log'-os</pron>`. The match starts at the first tag, and its attribute text is ` type="trans" /`. Its content then runs through the second start tag up to the only `</orth>`. The type probably reads as "trans", so Transliteration becomes "λόγος" and Word stays empty. Only Pronunciation comes out right.

That error does not stay in one field. The 7-bit and unpointed forms are derived from the word, as the comment at the top of the file says, so an empty Word also empties the forms made from it. DefaultLibrary.cpp hands the result of ReadStrongsData directly to WriteStrongsDataFile, so the wrong entry ends up in the finished data file without any message.

The second weakness is the quoted ">". XML allows it in an attribute value, but `[^>]*` stops there. For `<orth rend="a>b">ἀγάπη</orth>`, the attribute text ends after `rend="a`, and the content starts with the rest of the value. Word then becomes `b">ἀγάπη`. The pattern in ElementText has the same flaw for tags inside the content, so mending only the outer pattern would leave half of the problem in place.

Comments fail in two ways. A commented-out `<orth>` is matched like a live one, and because the first element wins, it can displace the real word. A comment inside an element is cut at its first ">". For `<orth>ἀγάπη<!-- x > y --></orth>`, the strip removes `<!-- x >`, and Word becomes "ἀγάπη y -->". Finally, the back reference demands exactly `</orth>`, while XML also allows white space before the closing bracket.

I could extend the patterns with a quoted-string alternative, a lookahead for the slash and a skip for comments. The same additions would then be needed in both expressions, and the outer one would still search its content with a lazy dot, which ignores tag boundaries. I prefer one small scanner that knows where a tag or comment ends, with both functions built on it. They then cannot disagree about what a tag is.

TeiToHtml already works on this kind of markup, but it produces HTML from callbacks and drops or keeps elements by rule. Using it to collect three plain strings would mean decoding its output again. TeiAttribute is still the right tool for reading the type, so I keep calling it with the attribute text of the start tag. That text keeps its leading blank as it does now, and the closing slash of an empty tag no longer belongs to it.

The scanner has three parts. TagEnd gives the position after the ">" that closes a tag, skipping quoted values, or after the "-->" that closes a comment. NextTag finds the next such piece and splits it into name and attributes, noting whether it is an end tag or an empty-element tag. EndTagOf walks on from a start tag to the first end tag of the same name. The positions and views all refer to the raw entry, so scanning copies no text.

I have to decide whether an empty-element tag counts as the first element of its kind. The flags treat `<orth></orth>` as seen, so strict XML equivalence would say yes. However, `<orth/>` without a blank fails the present pattern and is passed over, so the next `orth` supplies the word. I keep that result and give `<orth />` the same treatment. An element written out with a start and an end tag still counts even if its text is empty, so the comment on the flags stays true.

Other rules of the present pattern should survive. Content ends at the first end tag of the same name, so I do not count nesting depth. Once an element is read, the scan resumes after its end tag, which means that a `pron` inside an `orth` is still part of the `orth`. A start tag without any end tag yields nothing, and the scan continues just behind it, so in `<orth>abc<pron>x</pron>` the pronunciation is still "x".

Malformed input needs a defined answer, too. When a quote is never closed and TagEnd reaches the end of the text, it falls back to the first ">" after the start, which is what the patterns do now. If a later quote happens to close it, more text is taken into the tag, and I accept that for broken markup. A "<" with no ">" behind it stays in the text. An unclosed comment is also treated as text, so an element after its "<!--" is still found, although ElementText then keeps those characters instead of cutting to the next ">".

With the new code, the first example gives Word "λόγος", an empty Transliteration and Pronunciation "log'-os". The entry with the quoted bracket gives "ἀγάπη", and so does the one with the inner comment. For `<!-- <orth>old</orth> --><orth>new</orth>`, the present result is "old" and the new one is "new". ElementText still strips markup before decoding entities, so a written `&lt;` cannot turn into a bracket that the scanner would take for a tag.

The regular expression header has no further use in these functions, so I replace it with the one for QStringView and add `<optional>` for the scanner's return values. The signature of ParseStrongsEntry stays as it is, and so does TStrongsHeadword. StrongsLexiconSource.cpp uses only ReadNumberedEntries, whose raw entries do not pass through this parser, so it gets the same text as before.

The tests for ParseStrongsEntry should pin down each of the four forms with its exact fields: the empty `orth` of type "trans" before the word, the quoted ">" both on `orth` itself and on a tag inside it, a comment around and inside an element, and `</orth >`. I would add `<orth></orth><orth>x</orth>`, which must keep giving an empty Word, next to `<orth/><orth>x</orth>`, which must give "x". That pair guards the one decision here that is a matter of choice, not of XML syntax.

@@ -1,9 +1,9 @@
 /*
  * Collects the headwords of the SWORD Strong's dictionaries into parallel lists indexed by number.
- * ReadNumberedEntries walks a module and keeps its raw entries by number, ParseStrongsEntry takes
- * the word, transliteration and pronunciation out of each, and BuildStrongsData lays them out and
- * derives the 7-bit and unpointed forms from the word. ReadStrongsData runs this chain for both
- * languages.
+ * ReadNumberedEntries walks a module and keeps its raw entries by number, ParseStrongsEntry scans
+ * the tags of each for the word, transliteration and pronunciation, and BuildStrongsData lays them
+ * out and derives the 7-bit and unpointed forms from the word. ReadStrongsData runs this chain for
+ * both languages.
  */
 #include "StrongsDictionarySource.h"
 
@@ -12,21 +12,97 @@
 #include "modules/strongs/StrongsTranscription.h"
 #include "modules/words/QVParseWords.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <swmgr.h>
 #include <swmodule.h>
 
+#include <optional>
+
 namespace {
 
-/// Text of an element without its inner tags, entities decoded, white space collapsed.
+/// One tag or comment of an entry; the views point into the scanned text.
+struct TMarkupTag
+{
+    qsizetype Start = 0;    ///< position of its "<"
+    qsizetype End = 0;      ///< position after its ">"
+    QStringView Name;       ///< never an element's name for a comment
+    QStringView Attributes; ///< what follows the name, without the slash of an empty element
+    bool IsEnd = false;     ///< "</name>"
+    bool IsEmpty = false;   ///< "<name/>"
+};
+
+/// The position after the tag or comment that begins at `start`, -1 when nothing closes it.
+qsizetype TagEnd(QStringView markup, qsizetype start)
+{
+    if (markup.sliced(start).startsWith(u"<!--")) {
+        const qsizetype close = markup.indexOf(u"-->", start + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    QChar quote;
+    for (qsizetype i = start + 1; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    // A quote that is never closed hides every ">" behind it; the first one then ends the tag.
+    const qsizetype close = markup.indexOf(u'>', start);
+    return close < 0 ? -1 : close + 1;
+}
+
+/// The first tag or comment from `from` on; a "<" that nothing closes is text.
+std::optional<TMarkupTag> NextTag(QStringView markup, qsizetype from)
+{
+    for (qsizetype start = markup.indexOf(u'<', from); start >= 0; start = markup.indexOf(u'<', start + 1)) {
+        TMarkupTag tag;
+        tag.Start = start;
+        tag.End = TagEnd(markup, start);
+        if (tag.End < 0)
+            continue;
+        QStringView inner = markup.sliced(start + 1, tag.End - start - 2);
+        tag.IsEnd = inner.startsWith(u'/');
+        tag.IsEmpty = !tag.IsEnd && inner.endsWith(u'/');
+        if (tag.IsEnd)
+            inner = inner.sliced(1);
+        else if (tag.IsEmpty)
+            inner.chop(1);
+        qsizetype nameEnd = 0;
+        while (nameEnd < inner.size() && !inner[nameEnd].isSpace())
+            ++nameEnd;
+        tag.Name = inner.first(nameEnd);
+        tag.Attributes = inner.sliced(nameEnd);
+        return tag;
+    }
+    return std::nullopt;
+}
+
+/// The first end tag after `open` that has its name.
+std::optional<TMarkupTag> EndTagOf(QStringView markup, const TMarkupTag& open)
+{
+    auto tag = NextTag(markup, open.End);
+    while (tag && !(tag->IsEnd && tag->Name == open.Name))
+        tag = NextTag(markup, tag->End);
+    return tag;
+}
+
+/// Text of an element without its inner tags and comments, entities decoded, white space collapsed.
 QString ElementText(QStringView inner)
 {
-    static const QRegularExpression tag(u"<[^>]*>"_qs);
-    QString text = inner.toString();
+    QString text;
+    qsizetype from = 0;
     // Tags go before entities are decoded; the other way round, a written &lt; would become a
-    // bracket that the pattern could take for the start of a tag.
-    text.remove(tag);
+    // bracket that the scan could take for the start of a tag.
+    while (const auto tag = NextTag(inner, from)) {
+        text.append(inner.sliced(from, tag->Start - from));
+        from = tag->End;
+    }
+    text.append(inner.sliced(from));
     return DecodeXmlEntities(text).simplified();
 }
 
@@ -88,29 +164,36 @@
 
 TStrongsHeadword ParseStrongsEntry(const QString& raw)
 {
-    // The back reference ties the end tag to the name that opened it, the lazy group stops at the
-    // first such end tag, and the option lets the content run over line breaks.
-    static const QRegularExpression element(uR"re(<(orth|pron)(\s[^>]*)?>(.*?)</\1>)re"_qs,
-                                            QRegularExpression::DotMatchesEverythingOption);
+    const QStringView markup(raw);
     TStrongsHeadword head;
     // Flags record that an element was seen, even if its text was empty; testing the fields for
     // emptiness would let a later element fill them.
     bool haveWord = false;
     bool haveTransliteration = false;
     bool havePronunciation = false;
-    for (const QRegularExpressionMatch& m : element.globalMatch(raw)) {
-        const QString type = TeiAttribute(m.capturedView(2), u"type");
-        if (m.capturedView(1) == u"pron") {
+    qsizetype from = 0;
+    while (const auto tag = NextTag(markup, from)) {
+        from = tag->End;
+        // An empty-element tag has no content to read, so it does not count as seen.
+        if (tag->IsEnd || tag->IsEmpty || (tag->Name != u"orth" && tag->Name != u"pron"))
+            continue;
+        const auto endTag = EndTagOf(markup, *tag);
+        if (!endTag)
+            continue; // never closed: what follows the start tag is scanned on its own
+        from = endTag->End;
+        const QStringView inner = markup.sliced(tag->End, endTag->Start - tag->End);
+        const QString type = TeiAttribute(tag->Attributes, u"type");
+        if (tag->Name == u"pron") {
             if (!havePronunciation)
-                head.Pronunciation = ElementText(m.capturedView(3));
+                head.Pronunciation = ElementText(inner);
             havePronunciation = true;
         } else if (type.isEmpty()) {
             if (!haveWord)
-                head.Word = ElementText(m.capturedView(3));
+                head.Word = ElementText(inner);
             haveWord = true;
         } else if (type == u"trans") {
             if (!haveTransliteration)
-                head.Transliteration = ElementText(m.capturedView(3));
+                head.Transliteration = ElementText(inner);
             haveTransliteration = true;
         }
     }
